The length-to-parameter bisections, single and batched, can return a parameter nowhere near the requested arc length. They accept a parameter as soon as two successive measurements agree within the tolerance. On a spline with a stretch of no length, such as several segments whose points coincide, that happens while the target is still far away. With a tolerance above 1, even the first measurement can be accepted by accident. The searches should carry on past such places and end at the requested length. Results that already measure within twice the tolerance of the target must stay identical, and the batched lookup must keep matching the single one.

Both bisections look for the parameter t at which the spline reaches an arc length L. They start at t = 0.5 with a step of 0.25, measure the length at t, move t towards L and halve the step. They stop when approx_equal_tol says that the new length and the previous one differ by less than tol. Nothing in that test looks at L, so it proves that the length has stopped changing, not that the search has arrived.

On a spline whose length grows steadily the two amount to the same thing, because small changes in length mean small steps around the target. They come apart where the length stands still. If several neighbouring segments have coincident points, every t on them measures the same length. Two successive iterates that fall on that stretch agree exactly, and the search returns the second one regardless of how far away L is.

Take five segments of lengths 1, 0, 0, 0 and 10, with L = 5 and tol = 1e-6. The first iterate, t = 0.5, lies on the third segment and measures 1. That is less than 5, so t becomes 0.75, which lies on the fourth segment and also measures 1. The present test sees a change of 0 and returns 0.75, a parameter at length 1 when length 5 is wanted. If the last segment is evenly parametrised, the right answer is about 0.88.

A smaller form of the same fault sits in the starting value. Since previous begins at -1.0, a tolerance above 1 can accept the very first measurement. With tol = 2, a length of 0.5 at t = 0.5 and L = 100, the difference from -1 is 1.5, so the present code returns 0.5 although it is 99.5 short of the target. Any cure that checks the distance to L covers this case too.

This matters beyond direct callers. bezier.cpp uses spline_params_at_cached_lengths with a tolerance of the segment length times 1e-8 to fill its table of local parameters, so a premature stop there probably distorts later lookups that read the table. spline_ops.cpp uses spline_param_at_length_bisect, which shares the template and therefore the fault.

The fix is to keep the existing test as a necessary condition and add a second one: the measured length must also lie near the target. I use twice tol for that distance, not tol itself. After a step, L lies either between the last two iterates or within one equal step beyond the newer one. If the curve's speed is nearly constant over that short range, the remaining distance is at most about the last change. A limit of exactly tol could reject ordinary answers by a hair and shift their results, whereas twice tol leaves room for that.

A distance test alone would introduce a new failure. For lengths around 5e8, neighbouring doubles are about 6e-8 apart, so with tol = 1e-8 no measurement may come within 2e-8 of L. The search would then run through all its steps and return 0.0, where today it returns a perfectly good parameter. I therefore also accept t once adding the next step no longer changes it. At that point double precision has nothing better to offer, and for a t of ordinary size this happens well before the hundredth step.

That second way out also handles a jump in the length function. spline_segment_at maps a t within 1e-7 of 1 to the end, so the exact length probably rises abruptly there. A target inside such a jump has no parameter that measures it, and the search then settles at the jump itself, which is the closest sensible answer.

I considered removing the change test and stopping only on the distance to L. It is simpler, but it would often stop one or more steps earlier than today and so change the returned t on ordinary splines. I also considered skipping segments of zero length before searching. That would miss a stretch that is flat only within one segment, and it would not help with the starting value of -1.0.

The batched function repeats the template's start conditions, stopping test and step by hand on four parallel arrays. Adding a more delicate stopping rule in two places invites them to drift apart, and pws.h promises that out[i] is exactly what the single lookup gives. I prefer to hold one search in a small length_bisection record and let both functions start, test and advance it through the same helpers. The batch still runs its open searches side by side, one measurement each per round, so the overlap it was written for remains.

The end conditions keep their order and meaning. When tol exceeds total - L the answer is 1.0, and otherwise, when tol exceeds L, it is 0.0. Neither case enters the loop. One existing test expects exactly 0.0 for a target of 0.5e-9, and that path is unaffected as long as the end conditions go first. The limit of 100 steps and the 0.0 returned after it also stay, now behind one shared constant.

For an ordinary case, take an evenly parametrised spline of length 10 with L = 3 and tol = 0.1. The iterates end with t = 0.296875 at length 2.96875, followed by t = 0.3046875 at length 3.046875. The change is 0.078125, so the present code returns 0.3046875. The new rule also finds the distance 0.046875 to be below 0.2 and returns the same value. In the collapsed example it instead finds a distance of 4 at t = 0.75, moves on to 0.875, and closes in on 0.88 from there.

A test should build a spline with several coincident segments between two real ones, ask for lengths on the far side, and check that the returned parameter measures the requested length within a small multiple of the tolerance. It should do so for the cached and the exact search, and compare the batched results with the single ones for equality. A target with a tolerance above 1, and a very long spline whose tolerance is below the spacing of doubles, would pin down the other two branches.

The description in pws.h says that the search stops once a step changes the length by less than tol. That remains a requirement for stopping inside the loop, but it is no longer sufficient, so the comments beside the new helpers state the full rule. The signatures do not change, and the callers need no adjustment.

@@ -129,6 +129,59 @@
         return 0;
     *k = lo;
     return 1;
+}
+
+// The most measurements one bisection for an arc length takes.
+const int kBisectionSteps = 100;
+
+// One bisection of t in [0, 1] for the arc length `target` from the start. The
+// single and the batched lookups both run on it, so they take the same steps.
+struct length_bisection {
+    double t;         // the parameter to measure next, at the end the answer
+    double step;      // how far t moves after that measurement
+    double previous;  // the length measured before, -1 at first
+    double target;
+    double tol;
+};
+
+// Sets b up for length L on a spline of length total. 1 when the search has to
+// run; 0 when L lies within tol of an end, b->t then being that end.
+int bisection_start(length_bisection* b, double L, double tol, double total)
+{
+    b->t = 0.5;
+    b->step = 0.25;
+    b->previous = -1.0;
+    b->target = L;
+    b->tol = tol;
+    if (tol > total - L)
+        b->t = 1.0;
+    else if (tol > L)
+        b->t = 0.0;
+    else
+        return 1;
+    return 0;
+}
+
+// Whether the search ends at b->t, where the spline measures len. A length that
+// no longer changes is not enough: over a stretch without length (segments
+// whose points coincide) every t measures the same, however far the target is.
+// So len must also be near the target, within 2 tol: the last change bounds the
+// distance only roughly, and a limit of tol would reject good answers. Where
+// rounding or a jump in the length keeps len farther off than that, the search
+// ends once the next step is too small to move t.
+inline int bisection_settled(const length_bisection* b, double len)
+{
+    if (!approx_equal_tol(len, b->previous, b->tol))
+        return 0;
+    return fabs(len - b->target) <= 2.0 * b->tol || b->t + b->step == b->t;
+}
+
+// Moves b->t towards the target, given the length len measured there.
+inline void bisection_advance(length_bisection* b, double len)
+{
+    b->t += len > b->target ? -b->step : b->step;
+    b->step *= 0.5;
+    b->previous = len;
 }
 
 }  // namespace
@@ -457,18 +510,14 @@
 template <double (*length_at)(const _pws*, double)>
 static double bisect_param_at_length(const _pws* spline, double L, double tol, double total)
 {
-    if (tol > total - L)
-        return 1.0;
-    if (tol > L)
-        return 0.0;
-    double t = 0.5, step = 0.25, previous = -1.0;
-    for (int i = 0; i < 100; ++i) {
-        double len = length_at(spline, t);
-        if (approx_equal_tol(len, previous, tol))
-            return t;
-        t += len > L ? -step : step;
-        step *= 0.5;
-        previous = len;
+    length_bisection b;
+    if (!bisection_start(&b, L, tol, total))
+        return b.t;
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        double len = length_at(spline, b.t);
+        if (bisection_settled(&b, len))
+            return b.t;
+        bisection_advance(&b, len);
     }
     return 0.0;
 }
@@ -485,42 +534,32 @@
     const double total = drederick_tatum(spline);
     for (int first = 0; first < count; first += kBatch) {
         const int m = count - first < kBatch ? count - first : kBatch;
-        double t[kBatch], step[kBatch], previous[kBatch], target[kBatch];
+        length_bisection b[kBatch];
         int open[kBatch];  // indices (into this batch) still bisecting
         int open_count = 0;
         for (int j = 0; j < m; ++j) {
-            const double Lj = L[first + j];
-            if (tol > total - Lj) {
-                out[first + j] = 1.0;
-            } else if (tol > Lj) {
-                out[first + j] = 0.0;
-            } else {
-                t[j] = 0.5;
-                step[j] = 0.25;
-                previous[j] = -1.0;
-                target[j] = Lj;
+            if (bisection_start(&b[j], L[first + j], tol, total))
                 open[open_count++] = j;
-            }
+            else
+                out[first + j] = b[j].t;
         }
         // The steps of bisect_param_at_length, one per open bisection per round.
-        for (int i = 0; i < 100 && open_count > 0; ++i) {
+        for (int i = 0; i < kBisectionSteps && open_count > 0; ++i) {
             int still = 0;
             for (int q = 0; q < open_count; ++q) {
                 const int j = open[q];
-                double len = spline_cached_length_at(spline, t[j]);
-                if (approx_equal_tol(len, previous[j], tol)) {
-                    out[first + j] = t[j];
+                double len = spline_cached_length_at(spline, b[j].t);
+                if (bisection_settled(&b[j], len)) {
+                    out[first + j] = b[j].t;
                     continue;
                 }
-                t[j] += len > target[j] ? -step[j] : step[j];
-                step[j] *= 0.5;
-                previous[j] = len;
+                bisection_advance(&b[j], len);
                 open[still++] = j;
             }
             open_count = still;
         }
         for (int q = 0; q < open_count; ++q)
-            out[first + open[q]] = 0.0;  // 100 steps without meeting the test
+            out[first + open[q]] = 0.0;  // kBisectionSteps steps without settling
     }
 }
 
